The headless backend's vertex hash is there to show whether two runs drew the same thing, but it ignores textures. A run that shows the wrong picture of the right size, or a label with a different digit of equal width, hashes the same as a correct run. The hash should also depend on what was drawn: a picture by its file name, a line of text by its font file name, size and wording. Equal runs must still hash equal, whatever the asset folder or text scale. Hash values of textured draws may change; untextured draws keep theirs.

drawTriangles leaves its Texture parameter unnamed, and its own comment says that textures and index values never enter the hash. What goes in is, for each vertex, four floats for position and texture coordinates and four colour bytes. The declaration of drawnVertexHash promises equality for two runs that drew exactly the same thing. That promise holds today, but the hash is weak in the other direction: runs that visibly differ can be equal too.

The weakness matters because this backend has no pixels. saveScreenshot always fails with "headless backend has no pixels", so the hash is the main evidence of what a frame contained. A game that picks the wrong picture from a set of equally sized ones draws the same quad with the same texture coordinates, and nothing in the hash reveals it. The same goes for a score label whose wrong digit has the same advance as the right one.

The cause lies a step earlier than drawTriangles. loadPicture and renderText both return a plain Texture with only a width and a height, so by the time it is drawn, its origin is lost. Adding those two numbers to the hash would not help, because the interesting mistakes are exactly the ones where the sizes agree. The texture itself has to remember what it was made from.

I therefore derive a file-local SourcedTexture from Texture and give it one 64-bit value, source. Texture already has a virtual destructor and both functions return std::shared_ptr<Texture>, so callers notice no difference in type. The source is computed once, when the texture is made, and drawing reuses that number instead of hashing strings again. Hashing the pointer would be simpler, but addresses vary between runs, and equal runs would then stop being equal.

For a picture, the source is built from the base name of its path. The audio calls already log only the base name, and the same reasoning applies here: two runs may read their assets from different folders, and that should not count as a different drawing. The full path would separate more cases, but it would tie the hash to where the game is installed. The price is that equally named pictures in two folders share a source, which I accept.

For a line of text, the source takes the font's base name, the requested size and the text. I leave the scale out deliberately. Backend describes it as a matter of how sharp the glyphs are, while the texture's size follows from the font size alone, and this backend ignores it when measuring. Each string is preceded by its length, so the end of one field cannot be read as the start of the next, and a leading word keeps pictures and text lines apart.

The next question is where the source enters the hash. Once per draw call is the cheaper choice, but the result would then depend on how draws are grouped. Today two calls with four vertices each hash the same as one call with those eight vertices in the same order. I want to keep that property for draws that share a source, so the source goes in after each vertex's colour. It also means that a call with no vertices leaves the hash alone, as it does now.

Take two 64 by 64 pictures, cards/ace.png and cards/king.png, each drawn as the same white quad with 4 vertices and 6 indices. At present each run mixes 80 bytes, 20 per vertex, and those bytes are identical, so the hashes are equal. With the source included, each run mixes 112 bytes, 28 per vertex, and the 8 source bytes differ, so the hashes should differ too. The triangle count goes up by 2 in both versions.

For text, consider "10" and "11" in the same font at size 24, assuming the font gives all digits the same advance. Both lines measure the same, so drawing them at the same place gives equal hashes today. With the new source they differ, because the text bytes differ. Drawing "10" again, rendered at scale 2 instead of 1, keeps the hash it has at scale 1, since scale is not part of the source.

Not every texture comes from this backend. A caller can pass null for a solid colour, and a test could pass a Texture that it made itself. dynamic_cast returns null in both cases, and then only the position and colour bytes are mixed, in the order used today, so those draws keep their exact hash values. A static_cast would save a little time, but it would be wrong for a foreign texture. The cast happens once per call, not once per vertex.

Computing a source needs the same byte loop as the vertices, so I turn the lambda in drawTriangles into a free function that takes a hash and returns the new one. The multiplier, the XOR before the multiply and the analyzer suppression with its explanation move along with it. Index values still stay out, and the comment has to keep saying so while no longer claiming the same of textures. The comment at the top of the file also has to change, because textures now carry more than a width and a height.

The hash of a textured run changes its value, so any fixed number recorded from an older build would need a fresh one. The director test, which only expects its hash to differ from that of an untouched backend, is unaffected by that, but it is still worth checking for stored values elsewhere. New tests should pin down that equally sized pictures with different names give different hashes, that one picture loaded from two folders gives equal ones, that scale has no effect, and that splitting a draw in two changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a drawing and sounding backend without producing pixels or audio. Pictures and
- * text lines become textures that carry only a width and height, taken from the PNG header or from
- * font measurement. Draw calls are reduced to a running triangle count and a hash of their
- * vertices, audio calls go through one bounded log, and input comes from a queue drained one event
- * at a time.
+ * text lines become textures that carry a width and height, taken from the PNG header or from font
+ * measurement, and a number that stands for what they were made from. Draw calls are reduced to a
+ * running triangle count and a hash of their vertices and of what their textures show, audio calls
+ * go through one bounded log, and input comes from a queue drained one event at a time.
  */
 #include "engine/HeadlessBackend.h"
 
@@ -26,15 +26,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the hash of a texture's source starts (FNV-1a's offset basis).
+constexpr std::uint64_t kSourceHashStart = 14695981039346656037ull;
+
+// Continues an FNV-1a hash over `size` bytes. Each byte is XORed in before the multiply, so the
+// result depends on the order of the bytes.
+std::uint64_t mixBytes(std::uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The analyzer does not follow a float read as its bytes and takes them for
+    // uninitialised; every byte is set.
+    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The length goes in first, so the end of one string never passes for the start of the next.
+std::uint64_t mixString(std::uint64_t hash, const std::string& text) {
+    const std::uint64_t length = text.size();
+    hash = mixBytes(hash, &length, sizeof length);
+    return mixBytes(hash, text.data(), text.size());
+}
+
+// A texture that knows what it was made from. The number comes from names and text, not from
+// addresses, so it is the same in every run.
+struct SourcedTexture : Texture {
+    std::uint64_t source = 0;
+};
+
+// By base name, as in the audio log: the folder the game's files lie in makes no difference.
+std::uint64_t pictureSource(const std::string& path) {
+    return mixString(mixString(kSourceHashStart, "picture"), baseName(path));
+}
+
+std::uint64_t textSource(const std::string& fontPath, int size, const std::string& text) {
+    std::uint64_t hash = mixString(mixString(kSourceHashStart, "text"), baseName(fontPath));
+    hash = mixBytes(hash, &size, sizeof size);
+    return mixString(hash, text);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> HeadlessBackend::loadPicture(const std::string& path, std::string& error) {
     // Only the size is needed: read the header, decode nothing.
     PngSize size;
     if (!readPngFileSize(files_, path, size, error)) return nullptr;
-    auto texture = std::make_shared<Texture>();
+    auto texture = std::make_shared<SourcedTexture>();
     texture->width = size.width;
     texture->height = size.height;
+    texture->source = pictureSource(path);
     return texture;
 }
 
@@ -43,33 +82,31 @@
     // Measured only: the size a drawing backend renders the line at.
     FreeTypeText::Line line;
     if (!text_.measure(fontPath, size, text, line, error)) return nullptr;
-    auto texture = std::make_shared<Texture>();
+    auto texture = std::make_shared<SourcedTexture>();
     texture->width = line.width;
     texture->height = line.height;
+    // The scale only sharpens the glyphs, so it is no part of the source.
+    texture->source = textSource(fontPath, size, text);
     return texture;
 }
 
-void HeadlessBackend::drawTriangles(const Texture*, const Vertex* vertices, int vertexCount, const int*,
+void HeadlessBackend::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int*,
                                     int indexCount) {
     // Whole triangles only: 7 indices add 2.
     triangles_ += static_cast<std::size_t>(indexCount / 3);
-    auto mix = [this](const void* data, std::size_t size) {
-        // Each byte is XORed in before the multiply, so the hash depends on the order of vertices
-        // and of draw calls. Textures and index values never enter it.
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // The analyzer does not follow a float read as its bytes and takes them for
-        // uninitialised; every byte is set.
-        // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-        for (std::size_t i = 0; i < size; ++i) vertexHash_ = (vertexHash_ ^ bytes[i]) * 1099511628211ull;
-    };
+    // The hash depends on the order of vertices and of draw calls; index values never enter it.
+    // Null for a solid colour and for a texture made elsewhere: then only the vertices count.
+    const auto* sourced = dynamic_cast<const SourcedTexture*>(texture);
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         // Copying the fields into arrays fixes their order and keeps any padding in Vertex out of
         // the hash.
         const float position[4] = {v.x, v.y, v.u, v.v};
         const std::uint8_t colour[4] = {v.r, v.g, v.b, v.a};
-        mix(position, sizeof position);
-        mix(colour, sizeof colour);
+        vertexHash_ = mixBytes(vertexHash_, position, sizeof position);
+        vertexHash_ = mixBytes(vertexHash_, colour, sizeof colour);
+        // With every vertex rather than once per call, so splitting a draw in two changes nothing.
+        if (sourced != nullptr) vertexHash_ = mixBytes(vertexHash_, &sourced->source, sizeof sourced->source);
     }
 }
 
